The animation driver tests check that runs are counted, stepped and dropped, but they hardly look at the numbers an animation shows on the way. A wrong value in the middle of a run would pass unnoticed. Please cover the values of running animations and keyframe players, a new target given mid-run, a follow-up run started from a finish callback, fades and keyframe players under reduce motion, and an instant change that interrupts a run. Each test should also confirm that it leaves the shared driver idle, because that driver outlives every test.

The first test moves the fake clock to 1200, ticks the driver, and then asserts only that each of the two step callbacks has run once. At 2100 it asks whether `a` and the player have stopped. These are questions about bookkeeping. Nothing there reads `value()`, although painting code depends on exactly that number.

A concrete input shows the gap. `a` runs linearly from 0 to 1 over one second starting at 1000, so at 1200 it should be at 0.2. If the arithmetic gave 0.9 instead, both step counts would still be 1 and the present assertions at that tick would pass. With the new checks, `a` must be at 0.2, `b` at 0.1 because its run lasts two seconds, and the player at 0.4 because its single keyframe lasts half a second.

I add these value checks to the existing test instead of writing a separate one. The three animations with different durations are already running there, and the point of the test is that one tick serves all of them. At 2100 I also check that `a` rests on exactly 1.0 and that `b` is at 0.55, which is 1100 of its 2000 milliseconds. At 3100 `b` must have landed on 1.0.

For values in the middle of a run I compare with a small tolerance, since they come from a division and a multiplication in floating point. For values after a run has landed I compare exactly. The header documents that a curve is exactly 1 at the end of its run, and the tests already compare landed values with `EXPECT_EQ`, so a tolerance there would only weaken the check.

Every tick in these tests is a pair of statements: set the fake clock, then call `tick()`. The new cases need many more of these pairs, and forgetting the second half would leave the step undone while the clock has moved. I therefore put the pair into one fixture helper, `tickAt`, and use it in the existing tests as well. It is static because it touches nothing but the two shared facilities. The order stays the same, clock first and tick second, so the existing cases run as before.

The most interesting behaviour that is missing is a new target given during a run. `AnimatedValue` promises that such a run starts from wherever the value is now. I start towards 1.0 at 1000, tick at 1500 to reach 0.5, and then start towards 0.0 with the same one-second curve. The value must still be 0.5 immediately afterwards, because a jump at that moment is what a user would see as a flicker.

The tick at 2000 separates the right behaviour from the likely mistakes. The second run is halfway from 0.5 to 0.0, so the value is 0.25. A run that wrongly restarted from the old target 1.0 would show 0.5, and one that restarted from the original 0.0 would show 0.0. The first run would also have ended at 2000, so checking that the value is still running and has reported no finish proves that the old deadline is gone. By 2600 there must be one finish report, not two.

The same test asserts a count of 1 after the second `start()`. A value that registered itself twice would be stepped twice in each frame, and its entry might survive the finish. The count is the direct way to see that.

The existing callback test deals with callbacks that take runs away during a tick. The opposite case, a finish callback that starts another run, also changes the driver's list while it is being walked. Here `first` finishes on the tick at 2100 and its callback starts `next`. Afterwards the driver must hold one run and stay active. If it stopped its timer because the old run had gone, the follow-up would freeze at its start. At 2600 `next` is at 0.5, and by 3200 it has landed and the driver is idle again.

I deliberately do not assert whether `next` is stepped within the tick that started it. Either answer is harmless, because no time has passed for that run, and pinning it would tie the test to how the driver walks its list. For the same reason the keyframe test says nothing about the player's value after a completed run. It checks the value along the way and the finish report.

A player with one keyframe cannot show that keyframes follow one another, so the new case uses two: 0 to 1 in half a second, then 1 to 3 in another half second. At 1250 the value is 0.5, and at 1750 it is 2.0. If the second keyframe started from the initial value instead of from the first keyframe's end, it would give 1.5 at 1750, so the two cases are told apart.

Reduce motion needs two additions. The gate test checks the kept change and the default movement, but the assertions under reduce motion say nothing about `Change::Fade`, which is documented to become `Motion::reduced()`. One more expectation next to the other two covers it. The player has a rule of its own: it takes no time, keeps its tracks at their initial values, and still reports a finish. I give the track an initial value of 2.0, so that a value left at a default zero cannot pass by accident. A fresh player keeps the case free of any earlier run.

The test for instant setters ends with a run towards 7.0 still in progress, which is a natural place to interrupt it. At 1500 the value is 6.0, halfway from 5 to 7. An instant move to 2.0 must then stop the run, land on 2.0, leave the finish count at 0 and let the driver go idle. I start one more run at the end on purpose, so that `v` is destroyed while it is running.

That last run is checked by the fixture. `AnimationDriver::instance()` is shared, so a run left behind by one test would distort the counts of the next one and the failure would appear in the wrong place. `TearDown` executes after the locals of the test body have been destroyed, so the driver must then have a count of 0 and an inactive timer. I place these two expectations before the overrides are cleared, and as `EXPECT` rather than `ASSERT`, so that a failure there still lets the cleanup finish.

@@ -4,7 +4,9 @@
  * goes inactive once none remain. The fixture fixes the clock at 1000 ms and turns reduce motion
  * off before each test. Afterwards it clears the fake clock and every motion override, so no state
  * leaks through the singletons. Other cases cover callbacks that delete their owners in the middle
- * of a tick, the gate's kept and instant changes, and setters that land at once.
+ * of a tick or start the next run there, the gate's kept, fade and instant changes, and setters
+ * that land at once. Values are checked on the way too: along a curve, after a new target mid-run
+ * and through keyframes.
  */
 #include "design/motion/animated_value.h"
 #include "design/motion/animation_driver.h"
@@ -27,13 +29,25 @@
     }
     void TearDown() override
     {
+        // The test's own values are destroyed by now, so no run may be left in the driver.
+        EXPECT_EQ(AnimationDriver::instance().count(), 0);
+        EXPECT_FALSE(AnimationDriver::instance().active());
         MotionClock::setFakeNow(std::nullopt);
         MotionGate::instance().setReduceMotionOverride(std::nullopt);
         MotionGate::instance().setInstantOverride(false);
     }
+
+    // Moves the fake clock to `ms` and steps every running animation there, as one frame does.
+    static void tickAt(qint64 ms)
+    {
+        MotionClock::setFakeNow(ms);
+        AnimationDriver::instance().tick();
+    }
 };
 
 const Curve kSecond = Curve::timed(Ease::Linear, 1.0);
+// For values in the middle of a run; a landed value is compared exactly.
+constexpr double kTolerance = 1e-9;
 
 TEST_F(DriverTest, oneTimerDrivesEveryRunningAnimationAndStopsWhenNoneRuns)
 {
@@ -53,21 +67,48 @@
     // The count is the number of registered runs: two values and one player.
     EXPECT_EQ(driver.count(), 3);
 
-    MotionClock::setFakeNow(1200);
-    driver.tick();
+    tickAt(1200);
     EXPECT_EQ(stepsA, 1);
     EXPECT_EQ(stepsB, 1);
-    MotionClock::setFakeNow(2100); // a and the player are done, b is not
-    driver.tick();
+    // 200 ms is a fifth of a's run, a tenth of b's and two fifths of the player's.
+    EXPECT_NEAR(a.value(), 0.2, kTolerance);
+    EXPECT_NEAR(b.value(), 0.1, kTolerance);
+    EXPECT_NEAR(player.value(0), 0.4, kTolerance);
+    tickAt(2100); // a and the player are done, b is not
+    EXPECT_EQ(a.value(), 1.0);
+    EXPECT_NEAR(b.value(), 0.55, kTolerance);
     EXPECT_FALSE(a.running());
     EXPECT_FALSE(player.running());
     EXPECT_EQ(driver.count(), 1);
     // 3100 is past b's end at 3000 (two seconds from 1000), so the last run goes and the timer
     // stops.
-    MotionClock::setFakeNow(3100);
-    driver.tick();
+    tickAt(3100);
+    EXPECT_EQ(b.value(), 1.0);
     EXPECT_EQ(driver.count(), 0);
     EXPECT_FALSE(driver.active());
+}
+
+TEST_F(DriverTest, aNewTargetMidRunStartsFromTheCurrentValue)
+{
+    AnimatedValue v;
+    int finished = 0;
+    v.setOnFinished([&] { ++finished; });
+    v.start(1.0, kSecond);
+    tickAt(1500);
+    EXPECT_NEAR(v.value(), 0.5, kTolerance);
+
+    // The second run goes from 0.5 at 1500 to 0 at 2500, and v is still registered once.
+    v.start(0.0, kSecond);
+    EXPECT_EQ(AnimationDriver::instance().count(), 1);
+    EXPECT_NEAR(v.value(), 0.5, kTolerance);
+    tickAt(2000); // the first run would have ended here
+    EXPECT_TRUE(v.running());
+    EXPECT_NEAR(v.value(), 0.25, kTolerance);
+    EXPECT_EQ(finished, 0);
+    tickAt(2600);
+    EXPECT_FALSE(v.running());
+    EXPECT_EQ(v.value(), 0.0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(DriverTest, callbacksThatDeleteTheirOwnerOrAnotherRunAreSafe)
@@ -100,8 +141,7 @@
     victim->value.start(1.0, kSecond);
     ASSERT_EQ(driver.count(), 3);
 
-    MotionClock::setFakeNow(1500);
-    driver.tick();
+    tickAt(1500);
     EXPECT_EQ(onFinish, nullptr);
     EXPECT_EQ(onStep, nullptr);
     EXPECT_EQ(victim, nullptr);
@@ -122,6 +162,26 @@
     EXPECT_EQ(finishedAfterDelete, 0);
 }
 
+TEST_F(DriverTest, aFinishCallbackCanStartTheNextRun)
+{
+    AnimationDriver& driver = AnimationDriver::instance();
+    AnimatedValue first;
+    AnimatedValue next;
+    first.setOnFinished([&] { next.start(1.0, kSecond); });
+    first.start(1.0, kSecond);
+
+    // next joins at 2100, in the middle of the tick that drops first.
+    tickAt(2100);
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(driver.count(), 1);
+    EXPECT_TRUE(driver.active());
+    tickAt(2600);
+    EXPECT_NEAR(next.value(), 0.5, kTolerance);
+    tickAt(3200);
+    EXPECT_EQ(next.value(), 1.0);
+    EXPECT_FALSE(driver.active());
+}
+
 TEST_F(DriverTest, keptChangesPlayUnderReduceMotionAndTheInstantSwitchLandsEverything)
 {
     MotionGate& gate = MotionGate::instance();
@@ -130,6 +190,8 @@
     // change is cut to zero seconds.
     EXPECT_EQ(gate.gate(Motion::draw(), MotionGate::Change::Kept), Motion::draw());
     EXPECT_EQ(gate.gate(Motion::draw()).seconds, 0.0);
+    // A fade still takes time, but plays as the one reduced curve.
+    EXPECT_EQ(gate.gate(Motion::soft(), MotionGate::Change::Fade), Motion::reduced());
     gate.setReduceMotionOverride(false);
     gate.setInstantOverride(true);
     for (MotionGate::Change change : {MotionGate::Change::Movement, MotionGate::Change::Fade, MotionGate::Change::Kept})
@@ -146,6 +208,34 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(DriverTest, aPlayerGoesThroughItsKeyframesInOrder)
+{
+    KeyframePlayer player({KeyframeTrack{
+        0.0, {{Keyframe::Kind::Linear, 1.0, 0.5, {}}, {Keyframe::Kind::Linear, 3.0, 0.5, {}}}}});
+    int finished = 0;
+    player.setOnFinished([&] { ++finished; });
+    player.play();
+    tickAt(1250); // halfway from 0 to 1
+    EXPECT_NEAR(player.value(0), 0.5, kTolerance);
+    tickAt(1750); // halfway from 1 to 3
+    EXPECT_NEAR(player.value(0), 2.0, kTolerance);
+    EXPECT_EQ(finished, 0);
+    tickAt(2100);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DriverTest, aPlayerUnderReduceMotionStaysAtItsInitialValueAndFinishes)
+{
+    MotionGate::instance().setReduceMotionOverride(true);
+    KeyframePlayer player({KeyframeTrack{2.0, {{Keyframe::Kind::Linear, 4.0, 0.5, {}}}}});
+    int finished = 0;
+    player.setOnFinished([&] { ++finished; });
+    player.play();
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(player.value(0), 2.0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(DriverTest, instantSettersLandWithoutARunOrAFinishReport)
 {
     AnimatedValue v;
@@ -159,6 +249,17 @@
     v.moveTo(7.0, kSecond, Anim::Normal);
     EXPECT_TRUE(v.running());
     EXPECT_EQ(v.target(), 7.0);
+
+    // An instant change halfway from 5 to 7 drops the run, again without a finish report.
+    tickAt(1500);
+    EXPECT_NEAR(v.value(), 6.0, kTolerance);
+    v.moveTo(2.0, kSecond, Anim::Instant);
+    EXPECT_FALSE(v.running());
+    EXPECT_EQ(v.value(), 2.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(AnimationDriver::instance().active());
+    // v is destroyed during this run; TearDown checks that it leaves the driver.
+    v.moveTo(9.0, kSecond, Anim::Normal);
 }
 
 } // namespace
